The escape fuzz harness makes one pair of escape calls per input, but every input runs on the same device block for the whole process. What one escape stores in the block is still there for later inputs, so a finding may depend on inputs that are not in the saved file. A fault that needs two escapes in a row cannot be written as one input.

Each input should start from a block with the driver's defaults and be able to carry several escapes, up to a fixed bound. Inputs that end within their first call should keep their meaning.

`Device()` keeps its `PDEV*` in a function-local static, so the driver builds one block and every input of the process uses it. `LLVMFuzzerTestOneInput` then reads one code, two sizes and one flags byte, and makes one `DrvEscape` call and one `DrvDrawEscape` call with them. Bytes beyond the requested input size are ignored.

This matters because escapes leave things behind in the block. `pdev.h` describes a document text and a document date set by escapes, blocks stored by private escapes, and the `DRVF_WATERMARK` flag, which is set between the watermark escapes. Interaction between escapes is therefore reached today only through whatever earlier inputs happened to leave. If the harness aborts on such a state, the saved input alone probably does not reproduce it. `RootScrubber` in the fuzz support header already gives avoiding state carried from input to input as one of its purposes for files, and the device block deserves the same treatment.

The two halves belong together. A fresh block alone would make inputs independent, but it would also remove the accidental sequences that reach stateful code now. A sequence alone would still start from an unknown state. I want both: each input gets its own block, and the calls within that input share it, so that the input describes the whole history of its block.

For the reset I considered saving selected fields and writing them back. The block also holds the job state, the emitters, the brush and the path state, and restoring some of these but not others could produce combinations that the driver never creates itself. `DrvEnablePDEV` and `DrvDisablePDEV` are the driver's own pair for this, so `NewDevice` calls the first per input and the harness calls the second at the end. The price is a slower run, because a block is built every time. The program path, the module handle and the folders still need setting up only once, so they stay in a static initialiser. `LLVMFuzzerInitialize` no longer builds a block, since nothing would own it.

The layout of a call stays as it is, which keeps existing inputs useful. The header still takes nine bytes, but the buffer's bytes are now consumed with `Take`, so the next header starts right after them. Take 18 bytes in which the first nine give code 1, both sizes 0 and flags 0, and the next nine give code 2 with the same sizes and flags. At present only code 1 is called and the second half is ignored. With the sequence, code 1 and then code 2 run on the same block.

An input that stops early behaves as before in its calls. With a requested input size of 4 and only two bytes after the header, the buffer still has four bytes, the last two zero, and one pair of calls is made, because `left()` is then 0. The empty input still makes its call with code 0, which is why the loop tests its condition at the end. A single spare byte does start a further call, with that byte as the low byte of the code and zeros for the rest. Inputs with trailing bytes therefore do more than they did.

The loop needs a bound, since a header with both sizes at 0 costs only nine bytes and a long input could otherwise make hundreds of calls. Sixteen leaves room for useful sequences and limits the time per input. The flags are read per call, so a call on a surface without a block can sit between two calls that have one.

The check on `pDLJob` stays directly after each `DrvEscape`, with the reference taken just before that call, so it is exactly as strict as today and now covers every step. A regression corpus should pin down the 18-byte case, the short-buffer case and the empty input. Whether `DrvDisablePDEV` releases everything after an arbitrary run of escapes still has to be checked under the leak detector. A leak there would be a finding about the driver.

@@ -1,5 +1,6 @@
 // DrvEscape of the printer graphics driver with fuzzed codes and buffer sizes, on a device block
-// made from the driver's defaults (and now and then on a surface without one). Input: [0..3] the
+// made from the driver's defaults for each input (and now and then on a surface without one).
+// Input: up to kMaxCalls calls on the same block, one after another, each of them: [0..3] the
 // escape code, [4..5] the input size, [6..7] the output size, [8] flags: bit 0 no input buffer,
 // bit 1 no output buffer, bit 2 no device block; then the input buffer's bytes (zeros past the
 // input's end). Each buffer has exactly the size the call is told.
@@ -17,45 +18,47 @@
 
 constexpr const char16_t* kDriverPath = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\RC8800drv.dll";
 
-PDEV* Device() {
-  static PDEV* pdev = [] {
+// The most calls one input makes; bytes after them are ignored.
+constexpr int kMaxCalls = 16;
+
+// A new device block from the driver's defaults, for DrvDisablePDEV to free. The first call also
+// sets up what the driver expects of the process and the machine.
+PDEV* NewDevice() {
+  [[maybe_unused]] static const bool ready = [] {
     winplat::set_program_path(kDriverPath);
     DrvSetModuleHandle(GetModuleHandleW(nullptr));
     const char16_t* dirs[] = {u"C:\\Windows\\System32\\spool", u"C:\\Windows\\System32\\spool\\drivers",
                               u"C:\\Windows\\System32\\spool\\drivers\\x64",
                               u"C:\\Windows\\System32\\spool\\drivers\\x64\\3"};
     for (const char16_t* d : dirs) CreateDirectoryW(d, nullptr);
-    GDIINFO gi{};
-    DEVINFO di{};
-    WCHAR device[] = u"Tavrel RC8800 Series";
-    HSURF patterns[HS_DDI_MAX];
-    return reinterpret_cast<PDEV*>(DrvEnablePDEV(nullptr, nullptr, HS_DDI_MAX, patterns, sizeof gi,
-                                                 reinterpret_cast<ULONG*>(&gi), sizeof di, &di, nullptr, device,
-                                                 nullptr));
+    return true;
   }();
-  return pdev;
+  GDIINFO gi{};
+  DEVINFO di{};
+  WCHAR device[] = u"Tavrel RC8800 Series";
+  HSURF patterns[HS_DDI_MAX];
+  return reinterpret_cast<PDEV*>(DrvEnablePDEV(nullptr, nullptr, HS_DDI_MAX, patterns, sizeof gi,
+                                               reinterpret_cast<ULONG*>(&gi), sizeof di, &di, nullptr, device,
+                                               nullptr));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::Root();
-  Device();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzsupport::Root();
-  PDEV* pdev = Device();
-  if (!pdev) fuzzsupport::Broken("the driver made no device block from its defaults");
-  winplat::clear_debug_output();
-  fuzzsupport::Input in(data, size);
+// Takes one call off the input and makes it, through DrvEscape and then DrvDrawEscape.
+static void RunEscape(PDEV* pdev, fuzzsupport::Input& in) {
   const ULONG code = in.U32();
   const ULONG cjIn = in.U16();
   const ULONG cjOut = in.U16();
   const uint8_t flags = in.U8();
   std::unique_ptr<BYTE[]> input(new BYTE[cjIn ? cjIn : 1]());
-  std::memcpy(input.get(), in.rest(), std::min<size_t>(cjIn, in.left()));
+  const uint8_t* bytes = nullptr;
+  const size_t taken = in.Take(cjIn, &bytes);
+  std::memcpy(input.get(), bytes, taken);
   std::unique_ptr<BYTE[]> output(new BYTE[cjOut ? cjOut : 1]());
   SURFOBJ so{};
   if (!(flags & 4)) {
@@ -67,5 +70,19 @@
   // No escape may put a reference of the caller's in place of the block's display-list job.
   if (pdev->job.pDLJob != job) fuzzsupport::Broken("an escape replaced the display-list job reference");
   DrvDrawEscape(&so, code, nullptr, nullptr, cjIn, (flags & 1) ? nullptr : input.get());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzsupport::Root();
+  PDEV* pdev = NewDevice();
+  if (!pdev) fuzzsupport::Broken("the driver made no device block from its defaults");
+  winplat::clear_debug_output();
+  fuzzsupport::Input in(data, size);
+  // The first call is made even when the input ends within it or is empty.
+  int calls = 0;
+  do {
+    RunEscape(pdev, in);
+  } while (++calls < kMaxCalls && in.left() > 0);
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
   return 0;
 }
